Several peer packet tests pass even when the code they guard is wrong. The builder table compares only listed offsets and one byte after each text, so stale bytes elsewhere in a packet go unnoticed. The five-byte head case is all zeros, so its wrong magic alone explains the refusal. The table piece cases look only at the accept or refuse result. Please make the builder table account for every byte, make the short head fail only for its length, and check the decoded contents for accepted table pieces, data acks, table requests, refusals, file data and stats.

The builder table promises more than it checks. It fills a 1100-byte buffer with 0xEE so that a forgotten byte stands out, but then it reads back only the head, the offsets named in fields, the texts, the single byte behind each text, and the one behind the packet. A byte that is still 0xEE anywhere else in the packet causes no failure, although the filler is there to expose it.

The short file data case shows this clearly. Its count is 3, and it looks at offsets 6 and 7 for the count, then at 10, 11 and 1031. Suppose BuildFileData zeroes the start and the end of the tail but leaves offset 500 alone. Today every check on that case passes, because nothing reads offset 500. The full file data case has the same hole in its middle: of 1024 copied bytes it looks at offsets 8 and 1031 only.

Texts have a smaller version of the problem. The comment on texts says that the room's tail is zero, yet the loop verifies only the byte at t.first plus the text length. A text room in a peer packet can be 128 bytes long, so for a short name this is one byte out of more than a hundred. The header promises that the whole tail is zeroed, and the table should hold the builders to that.

I could add more Field entries at interesting offsets, but that only moves the hole. It is better to construct the whole expected buffer from what the case already states. Packet gives a valid head with a zero payload of the right size, PutLe writes the fields, and the texts are copied to their offsets. Any byte that the case does not mention is then expected to be zero, which is what the header promises for text tails and for data areas behind their valid bytes.

The one thing the case cannot express yet is the block of file bytes. I give LayoutCase a start offset and a count for the copied pattern, both defaulting to 0, so that rows without data can stay as they are. The two file data rows start at offset 8 with 1024 and 3 bytes, and the file table piece starts at 12 with 1024. Default member initializers keep the struct an aggregate from C++14 on, and the generic lambdas in this file already need that version.

After the payload I extend the expected buffer to the size of out with 0xEE. The comparison then covers the rest of the 1100 bytes as well, so a write that skips the first byte behind the packet is also caught. In the offset 500 example the case now fails and reports byte 500 as 238 where 0 is wanted. I stop at the first difference, because one wrong copy could otherwise print a thousand lines, and I use a non-fatal failure so that the remaining rows still run.

The existing offset checks stay next to the full comparison. They are partly redundant now, but their messages name a field offset, which is easier to read than a lone byte number. They also compare numbers through Le and Le64, independently of PutLe. One limit remains: the data pattern itself takes the value 0xEE at some positions, so a single forgotten byte exactly there would not show. A larger missing stretch does show, since its neighbours have other values.

The case called head only five bytes has a different fault, because it is refused for too many reasons. Its vector holds five zeros, so the magic is 0 instead of 0x2F1F and the length is 0. A reader that ignores the available size would still return 0 on those bytes if it compares the magic, and the test would pass without the size check it is meant to prove.

I use a complete, valid six-byte packet of kind 51 and tell ReadEmptyPacket that only 5 bytes are available. Now magic, length and kind are all right, and the available size is the only possible ground for refusal. A reader that skips this check sees a good packet, returns 1, and fails the case. The sixth byte really exists in memory, so even such a broken reader does not run outside the vector and the result stays predictable.

The table piece cases compare only the result of ReadTablePiece with ok. A reader that accepts the right packets but fills piece from the wrong offset passes every row. The payload behind the count and offset is also all zero, so a misplaced copy would be hard to notice even if somebody looked. I fill the bytes from 12 on with a changing pattern, and for accepted rows I compare byteCount, offset and the data up to byteCount.

Those comparisons run only when the row expects acceptance and the reader accepted. If a faulty reader took the row with a count of 1025, comparing that many bytes would run past the 1024-byte data array, so the failed result has to be enough there. For the 112-byte packet I compare its 100 valid bytes and say nothing about the rest of piece.data, since the header does not define it.

I also want an accepted piece that sits away from the start and still carries bytes. A row with offset 1024, count 1024 and a table of 2048 does that, because 1024 plus 1024 is exactly 2048. It is the direct counterpart of the refused row with a table of 2047, so together they fix the boundary to the byte.

For the other fixed-size readers, refusals prove little unless a correct packet is also shown to be taken and decoded. I add one test that builds a data ack, both table requests, a refusal, file data and stats, and then reads each back. The values inside a packet differ from each other, so swapped fields show. The refusal code is 0x1000000, whose only set bit lies in the highest byte, so a truncated read gives 0. For stats I choose 30000, 8000, 1000000 and 2000000, which lie inside the limits in the header.

File data needs one more check there. The header says that ReadFileData reports byteCount as sent, and that a count above 1024 is for the caller to handle. I therefore overwrite the count with 1025 and expect acceptance with that same number. All new expectations follow from the documented contract of the builders and readers, so they should hold for the program as it stands, and no production code has to change. Packed members go through a unary plus, as elsewhere in these tests, so that the macros do not bind references to them.

@@ -44,6 +44,10 @@
   u16 size;
   std::vector<Field> fields;
   std::vector<std::pair<u32, std::string>> texts;  // offset, text; the room's tail is zero
+  // Where the copied bytes of the test's data pattern start and how many there are. A payload byte
+  // that no field, text or data covers must be zero.
+  u32 dataAt = 0;
+  u16 dataCount = 0;
 };
 
 // Stores the lowest byte first: 0x2F1F at offset 0 becomes 1F 2F. The vector is not grown, so it
@@ -107,14 +111,14 @@
        {{12, "owner1"}, {26, "a.mp3"}, {164, "b.avi"}}},
       {"refusal", [](u8* o) { return BuildRefusal(o, REFUSE_STOPPED); }, 161, 10, {{6, 4, 0x1000000}}, {}},
       {"file data", [&](u8* o) { return BuildFileData(o, data, 1024); }, 162, 1032,
-       {{6, 2, 1024}, {8, 1, 1}, {8 + 1023, 1, static_cast<u8>(1023 * 7 + 1)}}, {}},
+       {{6, 2, 1024}, {8, 1, 1}, {8 + 1023, 1, static_cast<u8>(1023 * 7 + 1)}}, {}, 8, 1024},
       {"short file data", [&](u8* o) { return BuildFileData(o, data, 3); }, 162, 1032,
-       {{6, 2, 3}, {10, 1, 15}, {11, 1, 0}, {1031, 1, 0}}, {}},
+       {{6, 2, 3}, {10, 1, 15}, {11, 1, 0}, {1031, 1, 0}}, {}, 8, 3},
       {"close ack", [](u8* o) { return BuildEmptyPacket(o, PK_PEER_CLOSE_ACK); }, 163, 6, {}, {}},
       {"stats", [](u8* o) { return BuildStats(o, 1, 2, 3, 0x01020304); }, 164, 22,
        {{6, 4, 1}, {10, 4, 2}, {14, 4, 3}, {18, 4, 0x01020304}}, {}},
       {"file table piece", [&](u8* o) { return BuildTablePiece(o, PK_PEER_FILE_TABLE_PIECE, 2048, data, 1024); }, 165,
-       1036, {{6, 2, 1024}, {8, 4, 2048}, {12, 1, 1}, {1035, 1, static_cast<u8>(1023 * 7 + 1)}}, {}},
+       1036, {{6, 2, 1024}, {8, 4, 2048}, {12, 1, 1}, {1035, 1, static_cast<u8>(1023 * 7 + 1)}}, {}, 12, 1024},
       {"last folder piece", [&](u8* o) { return BuildTablePiece(o, PK_PEER_FOLDER_TABLE_PIECE, 4096, data, 0); }, 166,
        1036, {{6, 2, 0}, {8, 4, 4096}, {12, 1, 0}}, {}},
       {"closed", [](u8* o) { return BuildEmptyPacket(o, PK_CLOSED); }, 241, 6, {}, {}},
@@ -137,6 +141,19 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[t.first])), t.second);
       EXPECT_EQ(out[t.first + t.second.size()], 0);
     }
+    // The places above can be right while a byte between them is not, so the whole buffer is
+    // compared too: the packet with zeros wherever the case names nothing, then untouched filler.
+    std::vector<u8> want = Packet(c.size, c.kind);
+    for (const Field& f : c.fields) PutLe(want, f.offset, f.value, f.width);
+    for (const auto& t : c.texts) std::memcpy(&want[t.first], t.second.data(), t.second.size());
+    for (u32 i = 0; i < c.dataCount; ++i) want[c.dataAt + i] = data[i];
+    want.resize(out.size(), 0xEE);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (out[i] == want[i]) continue;
+      // The first difference is enough; a shifted copy would report a thousand of them.
+      ADD_FAILURE() << "byte " << i << " is " << +out[i] << ", wanted " << +want[i];
+      break;
+    }
   }
 }
 
@@ -197,6 +214,51 @@
   PeerTablePiece piece;
   EXPECT_EQ(ReadTablePiece(buf, sizeof buf, PK_PEER_FOLDER_TABLE_PIECE, 1024, piece), 1);
   EXPECT_EQ(+piece.byteCount, 0);
+}
+
+TEST(PeerPackets, FixedSizeReadersDecodeTheirFields) {
+  // Larger than the largest packet built here, 1032 bytes. The values within one packet differ, so
+  // swapped fields show.
+  u8 buf[1100];
+  BuildDataAck(buf, 62, 1024, 3);
+  PeerDataAck ack;
+  ASSERT_EQ(ReadDataAck(buf, sizeof buf, ack), 1);
+  EXPECT_EQ(+ack.chunkCount, 62);
+  EXPECT_EQ(+ack.chunkSize, 1024);
+  EXPECT_EQ(+ack.speedClass, 3);
+
+  for (u16 kind : {PK_PEER_FILE_TABLE_REQUEST, PK_PEER_FOLDER_TABLE_REQUEST}) {
+    BuildTableRequest(buf, kind, 1);
+    PeerTableRequest tr;
+    ASSERT_EQ(ReadTableRequest(buf, sizeof buf, kind, tr), 1) << "kind " << kind;
+    EXPECT_EQ(+tr.tableMode, 1) << "kind " << kind;
+  }
+
+  // Only the highest of the four bytes is set, so a code read too narrow comes out as zero.
+  BuildRefusal(buf, REFUSE_STOPPED);
+  PeerRefusal ref;
+  ASSERT_EQ(ReadRefusal(buf, sizeof buf, ref), 1);
+  EXPECT_EQ(+ref.refusalCode, 0x1000000u);
+
+  u8 data[1024];
+  for (int i = 0; i < 1024; ++i) data[i] = static_cast<u8>(i * 7 + 1);
+  BuildFileData(buf, data, 1024);
+  PeerFileData fd;
+  ASSERT_EQ(ReadFileData(buf, sizeof buf, fd), 1);
+  EXPECT_EQ(+fd.byteCount, 1024);
+  EXPECT_EQ(std::memcmp(fd.data, data, sizeof data), 0);
+  // A count above the room is no reason to refuse: it is passed on as sent for the caller to judge.
+  PutU16(buf + 6, 1025);
+  ASSERT_EQ(ReadFileData(buf, sizeof buf, fd), 1);
+  EXPECT_EQ(+fd.byteCount, 1025);
+
+  BuildStats(buf, 30000, 8000, 1000000, 2000000);
+  PeerStats st;
+  ASSERT_EQ(ReadStats(buf, sizeof buf, st), 1);
+  EXPECT_EQ(+st.fileCount, 30000u);
+  EXPECT_EQ(+st.folderCount, 8000u);
+  EXPECT_EQ(+st.fileTableSize, 1000000u);
+  EXPECT_EQ(+st.folderTableSize, 2000000u);
 }
 
 TEST(PeerPackets, ReadersForceTheNulsOfTextRooms) {
@@ -268,7 +330,8 @@
       {"search request long", Packet(143, 48), [&](auto& p) { return ReadSearchRequest(p.data(), p.size(), sr); }},
       {"close request with payload", Packet(8, 51),
        [&](auto& p) { return ReadEmptyPacket(p.data(), p.size(), 51); }},
-      {"head only five bytes", std::vector<u8>(5, 0), [&](auto& p) { return ReadEmptyPacket(p.data(), p.size(), 51); }},
+      // The packet itself is valid; only the five bytes announced as available can cause the refusal.
+      {"head only five bytes", Packet(6, 51), [&](auto& p) { return ReadEmptyPacket(p.data(), 5, 51); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.packet), 0) << c.name;
   // The accepted counterpart: six bytes and the matching kind. The temporary vector lives until
@@ -347,6 +410,7 @@
   const Case cases[] = {
       {"full piece", 1036, 1024, 0, 1024, 1},
       {"last piece at the end", 1036, 0, 2048, 2048, 1},
+      {"full piece up to the end", 1036, 1024, 1024, 2048, 1},
       {"piece past the table", 1036, 1024, 1024, 2047, 0},
       {"count above 1024", 1036, 1025, 0, 1 << 20, 0},
       {"packet too short for its count", 112, 101, 0, 1 << 20, 0},
@@ -357,8 +421,17 @@
     std::vector<u8> p = Packet(c.length, 165);
     PutLe(p, 6, c.byteCount, 2);
     PutLe(p, 8, c.offset, 4);
+    // Neighbouring data bytes differ, so a copy from the wrong place shows.
+    for (size_t i = 12; i < p.size(); ++i) p[i] = static_cast<u8>(i * 7 + 1);
     PeerTablePiece piece;
-    EXPECT_EQ(ReadTablePiece(p.data(), p.size(), 165, c.tableSize, piece), c.ok) << c.name;
+    int taken = ReadTablePiece(p.data(), p.size(), 165, c.tableSize, piece);
+    EXPECT_EQ(taken, c.ok) << c.name;
+    // A piece taken by mistake may have a count beyond its data, so only rightly taken ones are
+    // looked into.
+    if (!taken || !c.ok) continue;
+    EXPECT_EQ(+piece.byteCount, c.byteCount) << c.name;
+    EXPECT_EQ(+piece.offset, c.offset) << c.name;
+    EXPECT_EQ(std::memcmp(piece.data, p.data() + 12, c.byteCount), 0) << c.name;
   }
   std::vector<u8> p = Packet(1036, 165);
   PeerTablePiece piece;
